Four tests of the base services can pass while the behaviour they name is broken. The malformed-preferences test only checks that a ".bad" file exists, not that it holds the damaged text or that the store still saves afterwards. The test for a deleted timer context would also pass if callbacks with a context never ran. The random test accepts empty strings and ignored seeds. The SQLite test means to reuse a cached statement, but may get two separate ones. Make these tests fail in such cases, keeping the checks they already make, so that a regression there is noticed.

The four tests share one fault: the assertion is weaker than the behaviour it stands for. The conditions they check can also hold when the feature does nothing, or does the wrong thing. I want each of them to fail in those cases, without touching the program and without giving up what they check today.

The SQLite test is the clearest mistake. Its comment says that the same SQL text is used again and that the cached statement must accept new values after its first run. However, `Database` keeps its statements in a map keyed by `const char *`, so a lookup compares addresses, not text. The test writes the INSERT literal twice, and C++ leaves it unspecified whether two equal literals share an address. Where they do not, each transaction gets a freshly prepared statement, and rebinding after a run is never exercised. The rollback and the stored name still come out right, so nothing reveals it.

I could compare the texts inside the cache instead, but that changes the program for a problem that lies in the test. Holding the SQL in one pointer, `insertName`, and passing it to both lookups is enough. I also compare the addresses of the two returned statements, so the reuse is asserted rather than assumed. This is safe because the cache owns each `Statement` through a `unique_ptr` and keeps it for the life of the connection, so the first reference stays valid. The second transaction then binds the name with the quote and semicolon on a statement that has already run once.

The random test has two gaps. If `chars` returned an empty string, `s` and the result from `b` would both be empty and therefore equal, and the loop over the secure characters would have no iterations, so every check would pass. With the lengths checked, the same fault gives 0 against 32 and stops the test at once. The second gap is a generator that ignores its seed: two generators seeded with 7 would still agree. Drawing 32 characters with seed 8 and expecting a different string closes that. The seeds are fixed, so the result is the same on every run, and a match between two such strings over a 36-character alphabet is not a practical concern.

The timer test deletes `ctx`, advances the manual clock by 20 and expects `fired` to be false. A clock that dropped every callback registered with a context would satisfy that. I add a second callback, also due after 10, whose context `alive` still exists. With such a clock the present test passes, because `fired` is false; with the control in place, `aliveFired` is false as well and the test fails. The control is registered after the doomed callback and has the same due time, so it also shows that skipping one callback does not stop the next one.

The malformed-file test checks that the store is empty and that the ".bad" file exists. An empty ".bad" file would pass, although the point of keeping it is that the user's data can still be looked at. Comparing its bytes with `{not json` settles that. I do the comparison after a `setString`, because the first save is the moment when damaged data could be overwritten, and I read the new value back through a second `FilePrefs` to show that the store still persists after a bad start. `FilePrefs` is documented to write its file on every change, so the second store should find `v` under `k`.

I considered checking more of the kept file, for instance whether the original stays in place until the first save. The interface promises only that the file is kept aside, and whether it is moved or copied is an implementation choice that a test should not fix.

The existing assertions stay, and the new ones rest on what the base headers declare. The comment in the second transaction needs new wording, since what matters is that the statement comes from the cache again, not that the text is equal.

@@ -61,6 +61,13 @@
     base::FilePrefs prefs(file);
     EXPECT_TRUE(prefs.keys().isEmpty());
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".bad")));
+    // The store must still save after the bad start, and saving must leave the kept copy alone.
+    // An empty ".bad" file would exist too, so its bytes are compared.
+    prefs.setString(QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(base::FilePrefs(file).getString(QStringLiteral("k")), QStringLiteral("v"));
+    QFile bad(file + QStringLiteral(".bad"));
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_EQ(bad.readAll(), QByteArray("{not json"));
 }
 
 TEST(ManualClock, FiresDueCallbacksInOrderAndHonoursCancel)
@@ -91,11 +98,17 @@
     bool fired = false;
     auto *ctx = new QObject;
     clock.callAfter(10, ctx, [&] { fired = true; });
-    // The context dies before the call is due, so the clock must notice that it is gone and not
-    // run the callback.
+    // The second call has a context that stays alive. Without it, a clock that never ran a
+    // callback with a context would pass as well.
+    QObject alive;
+    bool aliveFired = false;
+    clock.callAfter(10, &alive, [&] { aliveFired = true; });
+    // The first context dies before its call is due, so the clock must notice that it is gone and
+    // not run that callback.
     delete ctx;
     clock.advance(20);
     EXPECT_FALSE(fired);
+    EXPECT_TRUE(aliveFired);
 }
 
 // The clock is held by reference across the suspension, so it must outlive the task.
@@ -132,8 +145,16 @@
 {
     base::SeededRandom a(7), b(7);
     const QString s = a.chars(32, base::kIdAlphabet);
+    // Two empty strings are equal too, so the length is checked first.
+    ASSERT_EQ(s.size(), 32);
     EXPECT_EQ(s, b.chars(32, base::kIdAlphabet));
-    for (QChar c : testsupport::secureRandom().chars(200, base::kIdAlphabet))
+    // Another seed must give other characters, or the seed would not be used at all.
+    base::SeededRandom other(8);
+    EXPECT_NE(s, other.chars(32, base::kIdAlphabet));
+    // The loop checks nothing when the string is empty, so its length is checked as well.
+    const QString secure = testsupport::secureRandom().chars(200, base::kIdAlphabet);
+    ASSERT_EQ(secure.size(), 200);
+    for (QChar c : secure)
         EXPECT_TRUE(base::kIdAlphabet.contains(c));
 }
 
@@ -154,18 +175,24 @@
 {
     base::Database db(QStringLiteral(":memory:"));
     db.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)");
+    // The cache finds a statement by the address of its SQL text, and two equal literals need not
+    // share an address, so both lookups pass this one pointer.
+    const char *const insertName = "INSERT INTO t(name) VALUES(?)";
+    auto &insert = db.cached(insertName);
     {
         // This transaction ends without commit(), so its row is rolled back and the query below
         // finds only the second one.
         base::Transaction tx(db);
-        db.cached("INSERT INTO t(name) VALUES(?)").bindAll(QStringLiteral("a")).run();
+        insert.bindAll(QStringLiteral("a")).run();
     }
     {
         base::Transaction tx(db);
-        // The same SQL text is used again, so the cached statement must accept new values after
-        // its first run. The name is bound as a value, so its quote and semicolon are stored as
-        // plain text.
-        db.cached("INSERT INTO t(name) VALUES(?)").bindAll(QStringLiteral("ກ'; DROP TABLE t;--")).run();
+        // The cache must return the statement that has already run, and it must accept new values
+        // after that first run. The name is bound as a value, so its quote and semicolon are
+        // stored as plain text.
+        auto &again = db.cached(insertName);
+        EXPECT_EQ(&again, &insert);
+        again.bindAll(QStringLiteral("ກ'; DROP TABLE t;--")).run();
         tx.commit();
     }
     auto &q = db.cached("SELECT name FROM t");
